The render test for `MultiSegmentAudioPlayer` cannot tell which part of a file is heard. A segment that is already under way comes from a file with one constant level, so starting it at the wrong frame would still pass. No rendered check covers segments that lie ahead of the reference time, and the placement with only a few frames left would pass with a frame count of zero. Please make the tests catch a wrong start position, a wrong start time for upcoming segments, and an empty final placement. Playing the right material at the right moment is this player's whole job.

The render test plays two running segments, `b` and then `a`, and samples the output at a few positions. `b` comes from `constantFile` with level 0.5, so `out[0][0]` and `out[0][4409]` are 0.5 wherever in the file the player begins. The comment says that `b` plays from its second 0.5 to 0.6, but the checks only prove that 4410 frames of `b.wav` come out before `a` starts.

A concrete mistake shows the gap. `b` has timeline start 0.25, source start 0.25 and reference 0.5, so the right first frame is 0.5 s, or 22050. If the player ignored the elapsed quarter second but kept the count of 4410, it would start at frame 11025. Today the output is still 0.5 throughout, and the test passes.

I therefore want a file in which a sample identifies its frame. With 32768 frames and frame i holding (i - 16384) / 32768, each frame has a level of its own that fits a 16-bit sample exactly. Frame 22050 holds 5666 / 32768, about 0.173, while frame 11025 holds -5359 / 32768, about -0.164. The mistake above then fails on the very first sample. The levels stay within half of full scale, which keeps them clear of any rounding or clipping near the top of the range.

A sine would be the obvious alternative, since `toneBuffer` already makes one. Its values repeat within and across periods, though, so a start that is off by a whole period could look right. A ramp has no such blind spot, and a failure message with a frame index is easy to read back into a source position. `samplesBuffer` already takes a plain vector of samples, so the ramp file needs very little code.

Only `b` becomes a ramp. `a` keeps its constant 0.25, so its level still proves that the second segment comes from the other file. Instead of looking at the two ends of each segment, I check all 4410 frames of both: `b` against the ramp from frame 22050, and `a` against 0.25 with the same 1e-6 tolerance as now. Adjacent ramp frames differ by 1 / 32768, about 3e-5, which is far more than `ASSERT_FLOAT_EQ` allows, so a shift of one frame is caught. The silence check at 8820 stays as it is. I use `ASSERT_` inside the loop so that one wrong offset stops the test at once and does not print thousands of failures.

Segments ahead of the reference need a rendered test of their own. The existing one calls `offline.begin()` after `playSegments`, so the segments' "now" lies before the offline clock starts, and everything plays at once. For upcoming segments I begin the engine first. Their "now" then falls at or after the start of the offline host time, so a segment half a second ahead cannot sound before about frame 22050.

The exact onset still depends on the real time that passes between `begin()` and the player's clock reading, so I cannot pin an absolute frame. The distance between two upcoming segments does not depend on it, because the player header promises that all segments of one call are placed against one reading of the host clock. With segments at 10.5 and 11 and a reference of 10, the onsets must lie 22050 frames apart. If the delays were ignored, the second would follow the quarter second of the first directly, about 11025 frames later, and the check would fail.

I allow one render call, 441 frames, on both onset checks, since I do not want to assume how finely a host time is placed within a cycle. Rendering four seconds leaves about three seconds of slack for a slow machine before the second onset would fall outside the window. A level that never appears yields the frame count of the output, so a missing second segment moves its onset to the end of the window and breaks the distance check.

The placement test has a smaller hole of the same kind. The third placement starts at frame 352800 and is only required to have at most 5 frames, which 0 satisfies. That segment's source end is 8.0001 s, a little over four frames past the start, so the count should be 4 or 5 whichever way the fraction is rounded, and I add the lower bound of 4. Its `delay` is not checked either. The segment is already running, so the delay must be 0, as it is for the second placement.

Both render tests need the same player, offline engine and three wiring calls, so I move these into a small `PlayerRig`. It declares `player` before `offline`, in the same order as the present test, so destruction order does not change. Binding the two members by reference lets the calls in the existing test read as they do now. The onset search needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/OSLog.h"
@@ -29,6 +30,29 @@
     testsupport::writeAudioFile(dir.url(name), testsupport::pcmSettings(44100, 1, 16), *b);
     return AVAudioFile::forReading(dir.url(name));
 }
+
+// What frame `frame` of a ramp file holds: a level no other frame has, exact at 16 bits.
+float rampLevel(size_t frame) { return float(int(frame) - 16384) / 32768; }
+
+// A mono file of 32768 frames at 44.1 kHz, each at its rampLevel: a sample tells which frame it is.
+std::shared_ptr<AVAudioFile> rampFile(const testsupport::AudioScratch& dir, const std::string& name) {
+    std::vector<float> levels(32768);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = rampLevel(i);
+    auto b = testsupport::samplesBuffer(44100, 1, levels);
+    testsupport::writeAudioFile(dir.url(name), testsupport::pcmSettings(44100, 1, 16), *b);
+    return AVAudioFile::forReading(dir.url(name));
+}
+
+// A player wired through its mixer to the output of an offline engine that has not begun.
+struct PlayerRig {
+    tessaly::MultiSegmentAudioPlayer player;
+    testsupport::OfflineEngine offline{512};
+    PlayerRig() {
+        offline.engine->attach(player.mixerNode);
+        player.makeInternalConnections();
+        offline.engine->connect(player.mixerNode, offline.engine->outputNode(), offline.format);
+    }
+};
 
 }  // namespace
 
@@ -66,26 +90,46 @@
     EXPECT_EQ(placed[1].frameCount, 132300u);
     EXPECT_EQ(placed[2].index, 3u);
     EXPECT_EQ(placed[2].startFrame, 352800);
+    EXPECT_DOUBLE_EQ(placed[2].delay, 0);
+    EXPECT_GE(placed[2].frameCount, 4u);
     EXPECT_LE(placed[2].frameCount, 5u);
     EXPECT_TRUE(tessaly::placeSegments({}, 10).empty());
 }
 
 TEST(MultiSegmentAudioPlayer, RunningSegmentsPlayBackToBackInListOrder) {
     testsupport::AudioScratch dir;
-    auto a = constantFile(dir, "a.wav", 1, 0.25f), b = constantFile(dir, "b.wav", 1, 0.5f);
-    tessaly::MultiSegmentAudioPlayer player;
-    testsupport::OfflineEngine offline{512};
-    offline.engine->attach(player.mixerNode);
-    player.makeInternalConnections();
-    offline.engine->connect(player.mixerNode, offline.engine->outputNode(), offline.format);
+    auto a = constantFile(dir, "a.wav", 1, 0.25f), b = rampFile(dir, "b.wav");
+    PlayerRig rig;
+    auto& [player, offline] = rig;
     // Both under way at 0.5 s: b (listed first) from its second 0.5 to 0.6, then a's first 0.1 s.
     player.playSegments({std::make_shared<Segment>(b, 0.25, 0.25, 0.6), std::make_shared<Segment>(a, 0.5, 0, 0.1)}, 0.5);
     offline.begin();  // offline host time starts here, after the segments' "now": they play at once
     std::vector<std::vector<float>> out;
     ASSERT_TRUE(offline.renderAppending(9261, 441, out));
-    EXPECT_FLOAT_EQ(out[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(out[0][4409], 0.5f);
-    EXPECT_NEAR(out[0][4410], 0.25f, 1e-6);
-    EXPECT_NEAR(out[0][8819], 0.25f, 1e-6);
+    // b's frames from 22050 on, each in its place, then a's level, then silence.
+    for (size_t i = 0; i < 4410; ++i) {
+        ASSERT_FLOAT_EQ(out[0][i], rampLevel(22050 + i)) << "frame " << i;
+        ASSERT_NEAR(out[0][4410 + i], 0.25f, 1e-6) << "frame " << 4410 + i;
+    }
     EXPECT_FLOAT_EQ(out[0][8820], 0.0f);
 }
+
+TEST(MultiSegmentAudioPlayer, SegmentsAheadStartLaterAndKeepTheirDistance) {
+    testsupport::AudioScratch dir;
+    auto a = constantFile(dir, "a.wav", 1, 0.25f), b = constantFile(dir, "b.wav", 1, 0.5f);
+    PlayerRig rig;
+    auto& [player, offline] = rig;
+    offline.begin();  // offline host time starts here, before the segments' "now"
+    // Half a second and a whole second ahead, a quarter of a second each.
+    player.playSegments({std::make_shared<Segment>(a, 10.5, 0, 0.25), std::make_shared<Segment>(b, 11, 0, 0.25)}, 10);
+    std::vector<std::vector<float>> out;
+    ASSERT_TRUE(offline.renderAppending(4 * 44100, 441, out));
+    // The first frame that reaches `level`; the frame count when none does.
+    auto onset = [&out](float level) {
+        auto at = std::find_if(out[0].begin(), out[0].end(), [level](float s) { return s > level - 1e-4f; });
+        return double(at - out[0].begin());
+    };
+    // To within one render call.
+    EXPECT_GE(onset(0.25f), 22050 - 441);
+    EXPECT_NEAR(onset(0.5f) - onset(0.25f), 22050, 441);
+}
